When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays in the folder. Later replacements pick another name and leave it there, so such files can pile up and take space that nobody notices. Replacing a file should first clear away temporary files left for that same target, once they have gone unmodified for more than an hour. Newer ones may belong to a running writer and must stay, as must files of other names. Trouble with this cleanup must not make the replacement fail.

The replacement writes the new text to a hidden file in the same folder and renames it over the old name. The comment at the top says that each failure after the temporary file exists unlinks it. That holds for failures the code gets to see. A SIGKILL or a power cut gives it no chance to unlink anything, so the temporary file outlives its writer.

The present code already knows about such files, but only as obstacles. The comment above `s_count` speaks of a name left by an earlier process of the same number, and the loop answers `EEXIST` by moving on to the next count. It steps around a leftover and never removes it. For a file that is rewritten regularly, as the Prometheus text probably is, each unlucky kill can add one more hidden file.

Take the name `nas.prom` and a process 4711 that dies during its first write. It leaves `.nas.prom.tmp-4711-0`. After a restart as process 5020, the present lines create `.nas.prom.tmp-5020-0`, which does not collide, so the old file is never even touched. With the new lines, if that leftover was last modified 7200 seconds ago, it is unlinked before the new temporary file is created. If it was modified 600 seconds ago, it stays for a later call to judge.

The main question is how to tell a leftover from a file that another writer is still filling. The name contains the process number, so asking whether that process still runs looks attractive. I decide against it. Numbers are reused, and a service in a container may get the same number at every start, so its own leftovers would look alive forever. On a shared folder the number may also belong to another machine, where a local check says nothing.

The age of the file avoids those problems. A writer modifies its temporary file as it goes and normally renames it within moments, so a file whose modification time is more than an hour old has almost certainly lost its writer. The comparison is `now - info.st_mtime > kLeftoverAge`, with the limit at 3600 seconds. A file exactly 3600 seconds old is kept, and so is one dated in the future, because the difference is then negative.

Age has a weakness of its own: if the system clock jumps forward by more than an hour during a write, a live temporary file can look old to a second writer of the same target. The first writer's rename would then probably fail and be reported, while the target would still hold a whole text. I accept that rare case, because the hour already absorbs small differences between the clocks of two machines.

Matching must be strict, since the result is an unlink. `IsTempName` requires the exact prefix for this target, then a run of digits, one dash and another run of digits up to the end. So `.nas.prom.tmp-old` is left alone, and so is `.nas.prom.tmp-4711-`, whose count is empty. A target that is itself called `nas.prom.tmp-1-2` has temporary names such as `.nas.prom.tmp-1-2.tmp-5-0`. These share the prefix of `nas.prom`, but the letters after the second number rule them out.

The prefix is now needed both for creating a name and for recognising one. I put it in `TempPrefix`, so that the two cannot drift apart. The names themselves stay as they are: a dot, the target's name, `.tmp-`, the process number, a dash and the count. That matters because files left by builds already in use should be recognised too.

The cleanup comes after the check that refuses names with a slash, and before the loop that creates the new file. Doing it first means that space held by a large leftover is free again before the new text is written, which can help on a nearly full disk. The consequence is that old leftovers also go when the replacement itself fails later. That is harmless, since none of them was ever the target. It also cannot disturb the error text for a failed creation, because the loop always calls `openat` at least once afterwards and that call sets `errno` on failure.

To list the folder I open `.` relative to `folder` instead of handing `folder` to `fdopendir`. The caller still owns that descriptor, and `closedir` would close it. A `dup` would solve the ownership but would still share the read position, so a second pass could start at the end and find nothing. A fresh `openat` has its own position. `Fd` guards the new descriptor until `fdopendir` succeeds, and then `release` gives it up. The comment on `release` mentions only the explicit close, so it has to name this second use as well.

The cleanup is best effort, so it returns nothing. If the folder cannot be opened for reading, or one entry cannot be examined or unlinked, the replacement carries on. Reporting such trouble would be wrong, because callers take a non-empty string to mean that the file was not replaced. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only regular files are unlinked, so a link or a folder that happens to bear a matching name stays.

The cost is one pass over the folder per replacement, with an `fstatat` only for entries whose name matches. That is small next to flushing a file to disk, even though the list export can write into a user folder with many entries. I considered doing the pass once per process, but that would need shared state per folder and target. It would also miss a leftover that is still too young when a long-running process makes its first call.

A test should plant `.nas.prom.tmp-4711-0` with a modification time two hours back, replace `nas.prom`, and expect an empty result, the new text and no leftover. Beside it, a file with the same shape but a current time must survive. So must old files called `.nas.prom.tmp-old` and `.other.prom.tmp-4711-0`. The modification times can be set with `utimensat`, so the test need not wait.

@@ -2,10 +2,12 @@
  * Replaces a file by writing its new text to a fresh hidden file in the same folder, flushing it
  * and renaming it over the old name. Readers see either the whole old file or the whole new one.
  * Fd closes a descriptor on every early return unless release hands it on, and each failure after
- * the temporary file exists unlinks it.
+ * the temporary file exists unlinks it. A process that is killed cannot do that, so each
+ * replacement first removes old temporary files that were left behind for the same name.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace nasfinder
 {
@@ -30,8 +33,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
-    // release lets the explicit close below report its own error, which the destructor would
-    // ignore.
+    // release hands the descriptor on: to a directory stream, which closes it itself, or to the
+    // explicit close below, which reports its own error where the destructor would ignore it.
     int release()
     {
         const int fd = m_fd;
@@ -63,6 +66,57 @@
     }
     return true;
 }
+
+// The seconds a temporary file must have gone unmodified before it counts as left behind. A writer
+// renames its file within moments, so an hour allows for a slow disk and for clocks that differ.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of each temporary name for `name`; the process and a count follow it.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
+
+// Whether `entry` is `prefix` followed by two runs of digits with one dash between them. For the
+// prefix ".a.prom.tmp-" the name ".a.prom.tmp-4711-0" is one, and ".a.prom.tmp-old" is not.
+bool IsTempName(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const std::size_t dash = entry.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || dash + 1 == entry.size())
+        return false;
+    return entry.find_first_not_of(digits, prefix.size()) == dash &&
+           entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Unlinks the temporary files with this prefix that are older than kLeftoverAge. Younger ones may
+// belong to a writer at work. Errors are ignored: a leftover that stays does no harm to the
+// replacement, and the next call tries again.
+void RemoveLeftovers(int folder, const std::string& prefix)
+{
+    // Opened anew, because closedir would close the caller's descriptor, and a duplicate of it
+    // would share its read position.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries))
+    {
+        struct stat info;
+        if (!IsTempName(entry->d_name, prefix) ||
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 } // namespace
 
 std::string ReplaceFileAt(int folder, const std::string& name, const std::string& shownAs,
@@ -72,6 +126,9 @@
     // before anything is created.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return shownAs + " names no file";
+    const std::string prefix = TempPrefix(name);
+    // Done before the new file is written, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder, prefix);
     // A name no other writer picks: the process and a count, tried afresh
     // when one left by an earlier process of the same number is still there.
     static std::atomic<unsigned> s_count{0};
@@ -81,7 +138,7 @@
     // at once. The counter is shared by every call in the process.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
     {
-        temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++);
+        temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(s_count++);
         fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
